The dump's field tables rest on rules that only comments or habit uphold. A tag listed twice in a table hides its second entry. A nested-record row can lack its layout or carry the layout of another record. A name such as "text 104" can sit beside a different tag. Each slip compiles silently and surfaces only as a missing, mislabelled or misread field in a dump, if anyone notices. Such a mistake in any of the field tables should stop the build. What the dump prints today must stay the same.

The tables are plain data, and the code that reads them trusts them completely. findField scans layout.fields from the front and returns the address of the first entry whose tag matches. The record walk in record_dump.cpp passes it the layout and the tag it has met, cast to std::uint32_t, and presumably acts on the kind in the entry it gets back. If a row is wrong, nothing between the table and the output can notice it.

The comment above findField already admits one weakness: the first entry would win if a tag were listed twice. That makes the second entry dead. The author of the new row sees a table that compiles and a dump that ignores the row. If the duplicate comes from a copied line whose tag was not adjusted, the tag that was meant is missing as well, so findField answers null for it, which is the normal answer for a tag outside the record.

The second weakness is in the kRecord rows. The comment says that such a row must carry the layout of the nested record as its fourth value, but FieldLayout::record defaults to nullptr. A row that stops after K::kRecord is therefore valid C++, and it gives the walk a nested record with no layout to go by. The opposite slip, a pointer on a row of another kind, also compiles and is probably ignored.

A subtler case is a kRecord row with the wrong layout. Suppose the kShortDocumentHeader row points at &kDocumentHeaderLayout. The present code accepts it. The fields of the short header are a prefix of those in kDocumentHeaderFields, so every field of a well-formed short record is still found under the right name. The only sign is that the row says "ShortDocumentHeader" while the layout's own name is "DocumentHeader". Under the new rule these two strings differ, the check yields false, and compilation stops.

The third weakness is the numbered names. The comment on the InitResponseInfo table says that the numbers in the names are fixed text, while the tags are computed from kInitFirstText. That constant is 102, so kInitFirstText + 2 is 104 and is shown as "text 104", which is right. If that row said "text 105", today's code would compile and label tag 104 as 105. With the check, the number read from the name is 105, the tag is 104, and the build fails.

These are all properties of constant data, so I want the compiler to judge them. A check at program start would cost something on each run and would report the mistake to the person using the dump instead of the person writing the row. Making findField itself suspicious, for example by scanning on for a second match, would slow every lookup and still leave open what to do about a duplicate. A static_assert puts the failure where the mistake is made.

A unit test over the layouts is the other obvious choice. It would have to reach each table through the layouts that the header exports, and the author of a row would learn of a slip only when the tests run. The rules are also easiest to maintain beside the rows they govern, so I keep them in the unnamed namespace of this source file, where no other file needs to know of them.

One function, isConsistent, takes a span of fields and combines the rules. For each entry it asks whether the nested layout fits the kind and whether a number in the name fits the tag, then compares the tag with those of all earlier entries. The pairwise comparison is quadratic, but it runs only during compilation and the longest result table has fourteen entries. I leave findField's loop alone, since a front-to-back scan is correct once duplicates cannot occur.

For this to work, the compiler must be able to read the table contents in a constant expression. A const array of a class type does not allow that, even if its initializer happens to be constant, so the arrays become constexpr. The shared entries such as kT128 and kT130 already are constexpr, so copying them into a constexpr array is fine. The six result layouts need the same treatment, because the nesting rule reads the name through field.record.

Those six layouts are declared extern const in the header and used by other sources, so linkage deserves a thought. A constexpr variable is const and would normally have internal linkage at namespace scope. The earlier extern declaration, which this file includes, decides the matter: the definition keeps external linkage. Other sources still compile against the same declarations and link to the same symbols. The remaining layouts hold only a name and a span, and no check reads them, so they can stay const.

The name rule has to be narrow enough not to reject good rows. Many names, such as "document text" or "diagnostic", have no digits, and the rule accepts them without looking at the tag. Where there are digits, only the first run counts, so a suffix after the number does no harm: "field 110 (skipped)" gives 110. Two tags may also share one name, as both "DocumentReference" rows do, so I compare tags for uniqueness but not names.

Some mistakes stay outside these rules. A number shown as text, or a digit-free name attached to the wrong tag, looks consistent to the compiler, and only knowledge of the protocol can tell. The order of rows is not judged either, since the tables follow the encoding and tag 131 deliberately stands before lower tags. A table added later needs its own static_assert. Keeping the assertions together near the tables makes a missing one fairly easy to notice, but nothing forces it.

Nothing that a caller can observe changes. The rows keep their tags, names, kinds and order, and findField returns pointers into the same kind of static arrays as before. The static_asserts leave no code behind. Two headers are needed, cstddef for std::size_t and string_view for comparing and searching names. The std::span in isConsistent comes through the header that already declares RecordLayout.

The main thing to pin down is the set of assertions itself: every table must pass, and a successful build proves that. To see that the rules bite, I can break one row at a time in a scratch copy: repeat a tag, drop the pointer from a kRecord row, swap two nested layouts, and alter a digit in a name. Each variant should fail to compile at the assertion for its table. A runtime test could add that findField finds the tag of each listed row and gives null for a foreign tag, while any existing tests of dump output should pass untouched.

@@ -4,10 +4,14 @@
  * the record's name. A walk over a record hands its layout and the tag it has met to findField,
  * then acts on the kind in the entry it gets back. The same tag can stand for different things in
  * different records, so a lookup goes through the table of the record at hand. Nothing here
- * changes at run time, and pointers into the tables stay valid while the program runs.
+ * changes at run time, and pointers into the tables stay valid while the program runs. The build
+ * fails when a table breaks one of the rules gathered in isConsistent.
  */
 #include "tools/ferret_dump/record_layouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/wais_tags.h"
 
 namespace ferret::dump {
@@ -15,8 +19,8 @@
 using K = FieldKind;
 namespace t = tags;
 
-// Scans from the front, so the first entry would win if a tag were listed twice in one table. The
-// result points into the layout's own array and is not the caller's to free.
+// Scans from the front and stops at the first match; isConsistent sees to it that no table below
+// lists a tag twice. The result points into the layout's own array and is not the caller's to free.
 const FieldLayout* findField(const RecordLayout& layout, std::uint32_t tag) {
   for (const FieldLayout& field : layout.fields)
     if (field.tag == tag)
@@ -28,8 +32,46 @@
 
 namespace {
 
+// A kRecord row needs the layout to walk the nested record by, and the equal names show that it is
+// the right one. On a row of any other kind a layout would be a mistake.
+constexpr bool nestingFitsKind(const FieldLayout& field) {
+  if (field.kind != K::kRecord)
+    return field.record == nullptr;
+  return field.record != nullptr && std::string_view(field.name) == field.record->name;
+}
+
+// Fields without a better name are called by their tag, as in "text 104". A name without digits
+// makes no claim about the tag and always passes.
+constexpr bool numberFitsTag(const FieldLayout& field) {
+  const std::string_view name = field.name;
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos)
+    return true;
+  std::uint32_t number = 0;
+  for (const char c : name.substr(first)) {
+    if (c < '0' || c > '9')
+      break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number == field.tag;
+}
+
+// What the lookup and the walks take for granted about a table. Evaluated only by the compiler,
+// which can read the tables because they are constexpr. A new table needs a static_assert too.
+constexpr bool isConsistent(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!nestingFitsKind(fields[i]) || !numberFitsTag(fields[i]))
+      return false;
+    // findField would never reach the second of two entries with one tag.
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].tag == fields[i].tag)
+        return false;
+  }
+  return true;
+}
+
 // Serves both the initialization request and its response, so a row added here shows up in both.
-const FieldLayout kInitializeFields[] = {
+constexpr FieldLayout kInitializeFields[] = {
     {t::kIdAuthentication, "id/authentication", K::kText},
     {t::kImplementationId, "implementation id", K::kText},
     {t::kImplementationName, "implementation name", K::kText},
@@ -40,7 +82,7 @@
 // Database names and element set names pack several values into one field and therefore have kinds
 // of their own instead of kText. The query type is also read by the unit walk, which picks the
 // trailer of a search request by it.
-const FieldLayout kSearchRequestFields[] = {
+constexpr FieldLayout kSearchRequestFields[] = {
     {t::kResultSetName, "result set name", K::kText},
     {t::kDatabaseNames, "database names", K::kDatabaseNames},
     {t::kQueryType, "query type", K::kText},
@@ -48,15 +90,15 @@
     {t::kReferenceId, "reference id", K::kBytes},
 };
 
-const FieldLayout kSearchResponseFields[] = {
+constexpr FieldLayout kSearchResponseFields[] = {
     {t::kResultSetStatus, "result set status", K::kNumber},
     {t::kPresentStatus, "present status", K::kNumber},
     {t::kReferenceId, "reference id", K::kBytes},
 };
 
 // The four text tags are consecutive and derived from kInitFirstText, while the numbers in their
-// names are fixed text: kInitFirstText + 2 is shown as "text 104".
-const FieldLayout kInitResponseInfoFields[] = {
+// names are fixed text: kInitFirstText + 2 is shown as "text 104". numberFitsTag compares the two.
+constexpr FieldLayout kInitResponseInfoFields[] = {
     {t::kChunkType, "first number", K::kNumber},   {t::kInitSecondNumber, "second number", K::kNumber},
     {t::kInitFirstText, "text 102", K::kText},     {t::kInitFirstText + 1, "text 103", K::kText},
     {t::kInitFirstText + 2, "text 104", K::kText}, {t::kInitFirstText + 3, "text 105", K::kText},
@@ -65,7 +107,7 @@
 // Two tags lead to the same name and kind, so a reference is recognised by either one. In this
 // table kDocumentId opens a whole reference, whereas in the result records below it is a plain
 // byte string.
-const FieldLayout kSearchInfoFields[] = {
+constexpr FieldLayout kSearchInfoFields[] = {
     {t::kQuestionWords, "question words", K::kText},
     {t::kDocumentId, "DocumentReference", K::kReference},
     {t::kChunkDocumentId, "DocumentReference", K::kReference},
@@ -96,36 +138,52 @@
 
 // The entries are copied into each array, so a change to a shared constant above reaches all the
 // tables that use it.
-const FieldLayout kDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131,
-                                           kTypes, kT121, kT122, kHeadline, kT124};
-const FieldLayout kShortDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131};
+constexpr FieldLayout kDocumentHeaderFields[] = {
+    kId, kN117, kScore, kN119, kLength, kN131, kTypes, kT121, kT122, kHeadline, kT124,
+};
+constexpr FieldLayout kShortDocumentHeaderFields[] = {kId, kN117, kScore, kN119, kLength, kN131};
 // The eleven fields of DocumentHeader followed by texts 128 to 130, fourteen in all.
-const FieldLayout kLongDocumentHeaderFields[] = {kId,  kN117, kScore, kN119,    kLength, kN131, kTypes,
-                                               kT121, kT122, kHeadline, kT124, kT128,   kT129, kT130};
-const FieldLayout kDocumentTextFields[] = {kId, kN117, {t::kDocumentText, "document text", K::kBytes}};
-const FieldLayout kDocumentHeadlineFields[] = {kId, kN117, kT121, kT122, kHeadline, kT124};
+constexpr FieldLayout kLongDocumentHeaderFields[] = {
+    kId,   kN117, kScore,    kN119, kLength, kN131, kTypes,
+    kT121, kT122, kHeadline, kT124, kT128,   kT129, kT130,
+};
+constexpr FieldLayout kDocumentTextFields[] = {kId, kN117, {t::kDocumentText, "document text", K::kBytes}};
+constexpr FieldLayout kDocumentHeadlineFields[] = {kId, kN117, kT121, kT122, kHeadline, kT124};
 // Holds the id, number 117 and just those three texts that the long header has beyond the plain
 // one.
-const FieldLayout kDocumentExtrasFields[] = {kId, kN117, kT128, kT129, kT130};
+constexpr FieldLayout kDocumentExtrasFields[] = {kId, kN117, kT128, kT129, kT130};
+
+static_assert(isConsistent(kInitializeFields));
+static_assert(isConsistent(kSearchRequestFields));
+static_assert(isConsistent(kSearchResponseFields));
+static_assert(isConsistent(kInitResponseInfoFields));
+static_assert(isConsistent(kSearchInfoFields));
+static_assert(isConsistent(kDocumentHeaderFields));
+static_assert(isConsistent(kShortDocumentHeaderFields));
+static_assert(isConsistent(kLongDocumentHeaderFields));
+static_assert(isConsistent(kDocumentTextFields));
+static_assert(isConsistent(kDocumentHeadlineFields));
+static_assert(isConsistent(kDocumentExtrasFields));
 
 }  // namespace
 
 // These objects sit outside the unnamed namespace because other sources refer to them through the
 // extern declarations in the header. Each span takes its size from the array, so a new row needs
-// no count to be updated.
-const RecordLayout kDocumentHeaderLayout{"DocumentHeader", kDocumentHeaderFields};
-const RecordLayout kShortDocumentHeaderLayout{"ShortDocumentHeader", kShortDocumentHeaderFields};
-const RecordLayout kLongDocumentHeaderLayout{"LongDocumentHeader", kLongDocumentHeaderFields};
-const RecordLayout kDocumentTextLayout{"DocumentText", kDocumentTextFields};
-const RecordLayout kDocumentHeadlineLayout{"DocumentHeadline", kDocumentHeadlineFields};
-const RecordLayout kDocumentExtrasLayout{"DocumentExtras", kDocumentExtrasFields};
+// no count to be updated. The result layouts are constexpr so that nestingFitsKind can read their
+// names; the extern declarations still give them external linkage.
+constexpr RecordLayout kDocumentHeaderLayout{"DocumentHeader", kDocumentHeaderFields};
+constexpr RecordLayout kShortDocumentHeaderLayout{"ShortDocumentHeader", kShortDocumentHeaderFields};
+constexpr RecordLayout kLongDocumentHeaderLayout{"LongDocumentHeader", kLongDocumentHeaderFields};
+constexpr RecordLayout kDocumentTextLayout{"DocumentText", kDocumentTextFields};
+constexpr RecordLayout kDocumentHeadlineLayout{"DocumentHeadline", kDocumentHeadlineFields};
+constexpr RecordLayout kDocumentExtrasLayout{"DocumentExtras", kDocumentExtrasFields};
 
 namespace {
 
 // A kRecord row must carry the layout of the nested record as its fourth value; the other rows
 // leave that pointer null. None of the nested layouts has a kRecord row itself, so records nest
 // one level deep here.
-const FieldLayout kSearchResponseInfoFields[] = {
+constexpr FieldLayout kSearchResponseInfoFields[] = {
     {t::kResponseText, "text 115", K::kText},
     {t::kDocumentHeader, "DocumentHeader", K::kRecord, &kDocumentHeaderLayout},
     {t::kShortDocumentHeader, "ShortDocumentHeader", K::kRecord, &kShortDocumentHeaderLayout},
@@ -136,6 +194,8 @@
     {t::kDiagnostic, "diagnostic", K::kDiagnostic},
 };
 
+static_assert(isConsistent(kSearchResponseInfoFields));
+
 }  // namespace
 
 const RecordLayout kInitResponseInfoLayout{"InitResponseInfo", kInitResponseInfoFields};
